`DisplayColumns` gives too small a width for text that is not well-formed UTF-8. Continuation bytes are always skipped, so one with no lead byte before it, or left over after a finished code point, takes no column, although a terminal normally draws a replacement character for it. Overlong forms, surrogates and values above U+10FFFF are counted as a single ordinary character. Ill-formed bytes should count the way a terminal usually draws them, one column per replacement character, because a width that is too small misplaces whatever relies on it. Well-formed text must keep its present width.

`DisplayColumns` is meant to say how many terminal columns a UTF-8 text takes. Today it looks at each byte on its own: if the top two bits are 10, the byte is a continuation byte and is skipped; any other byte adds one column. The comment in the loop gives the assumption behind this, that continuation bytes belong to the code point before them. That holds for well-formed text, and the function never checks whether it holds for the text it was given.

The cause is that the loop has no memory. A continuation byte belongs to a code point only if a lead byte came before it and that lead still expects more bytes. The loop knows neither fact, so a stray byte at the start of a text, or a surplus one after a complete sequence, is dropped from the count. A terminal normally shows U+FFFD, the replacement character, for such a byte, and that takes a column.

Take the two bytes 0x97 0x8F, which are the tail of the filled lamp glyph without its lead 0xE2. Both have the bits 10 at the top, so the present loop returns 0. With the new code the first byte is not a valid lead, so it forms a piece of length 1, and the second byte does the same. The result is 2, one column for each replacement character.

The second group of errors comes from leads whose sequence is not legal. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids. The present test counts only 0xED and returns 1. Under the usual replacement rule 0xED cannot be followed by 0xA0, so each of the three bytes is replaced separately. The new code stops after 0xED because its first trail byte may be at most 0x9F, then counts the two remaining bytes as strays, and returns 3.

The rule I follow is the practice that the Unicode standard recommends for decoders: the longest run of bytes that could still begin a valid code point becomes one replacement character, and decoding resumes at the next byte. Not every terminal follows it exactly, so for broken input the number is the best prediction and not a guarantee. It is still much closer than counting zero for bytes that do get drawn.

A smaller change would be to keep the loop and add a counter of expected continuation bytes. That fixes stray bytes, but it still accepts overlong forms, surrogates and values above U+10FFFF, because those depend on the range of the first trail byte and not just on how many bytes follow. Once those ranges are needed, a description per lead byte is easier to read than more conditions inside the loop. `LeadInfo` therefore holds the number of trail bytes and the permitted range of the first one.

`ClassifyLead` fills that description. Leads 0xC2 to 0xDF take one trail byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Only four leads narrow the first trail byte: 0xE0 raises its minimum to 0xA0, 0xED lowers its maximum to 0x9F, 0xF0 raises the minimum to 0x90, and 0xF4 lowers the maximum to 0x8F. Anything else gets zero trail bytes, which covers ASCII, lone continuation bytes, and the values 0xC0, 0xC1 and 0xF5 upwards. ASCII and invalid bytes can share that answer because each takes one column.

`LeadingPieceLength` then measures the piece at the front of the text. It starts at 1 and extends the piece while the lead still expects trail bytes, the text has more bytes, and the next byte lies in the permitted range. After the first trail byte the range goes back to 0x80 to 0xBF. Since the result is at least 1 and never more than the size of a non-empty text, the loop in `DisplayColumns` always moves forward and `remove_prefix` is always called with a valid count. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

Truncated sequences deserve a check, because they are easy to overcount. The bytes 0xE2 0x97 at the end of a text give 1 today, from the lead alone. The new code takes both bytes as one piece and also gives 1. If an ASCII letter follows them, both versions give 2: the truncated sequence, then the letter. The letter is not swallowed, because it falls outside the trail range and ends the piece.

For well-formed text the result has to stay exactly as it is. Each legal sequence becomes one piece and adds one column, which equals counting its lead byte. In general the new result can never be smaller than the present one, since a piece takes in only bytes from 0x80 to 0xBF after its first byte, so every byte that is counted today still begins a piece of its own. The host stores the width of the rendered lamp row, and both predefined glyph sets are well-formed, so that number does not change.

I deliberately leave real character widths alone. Wide East Asian characters, combining marks and control characters still count as one column each, because the documented contract is one column per code point and the lamp glyphs are all narrow. Widening that would need a width table and would change results for valid text, which is a different question from miscounting broken bytes. The signature also stays the same, and ill-formed input gets a number instead of an error.

Tests should pin the boundaries as well as the plain cases. Useful ones are 0x97 0x8F giving 2, a complete filled lamp followed by an extra 0x8F giving 2 where today it gives 1, and 0xC0 0x80 giving 2. The surrogate example should give 3, and 0xF4 0x90 0x80 0x80 should give 4, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, must remain 1. The truncated lamp with and without a following letter guards against counting too much, and the existing expectations for the empty text and for the rendered row should hold unaltered.

@@ -1,4 +1,4 @@
-// Decoding of the plugin's variables into lamps, and the lamp row's text.
+// Decoding of the plugin's variables into lamps, the lamp row's text, and the width of such text.
 #include "host/lamp_row.h"
 
 namespace pinwatch::host {
@@ -9,13 +9,71 @@
 // ClassifyVariable picks the field from the name's suffix, the matching parser reads the value,
 // and its result replaces the field even when it is empty, so a bad value never leaves an old
 // reading behind. Nothing is kept between calls: the state belongs to the caller.
+// DisplayColumns measures a text piece by piece, so that ill-formed UTF-8 is counted too.
 constexpr std::string_view kInputsSuffix = "State";
 constexpr std::string_view kLinkSuffix = "Conn";
+
+// The range of a UTF-8 trail byte. A few lead bytes narrow it for the first trail byte.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// What a lead byte asks for: the number of trail bytes, and the range of the first of them.
+struct LeadInfo {
+  std::size_t trailBytes;  // 0 for ASCII and for a byte that cannot start a code point
+  unsigned char firstMin;
+  unsigned char firstMax;
+};
 
 bool HasBaseAndSuffix(std::string_view name, std::string_view suffix) {
   // Strictly longer, so a bare "State" has no base and fails; the test also keeps the subtraction
   // from wrapping below zero.
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+LeadInfo ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {1, kTrailMin, kTrailMax};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    LeadInfo info = {2, kTrailMin, kTrailMax};
+    if (lead == 0xE0) {
+      info.firstMin = 0xA0;  // anything lower is an overlong form
+    } else if (lead == 0xED) {
+      info.firstMax = 0x9F;  // anything higher is a surrogate
+    }
+    return info;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    LeadInfo info = {3, kTrailMin, kTrailMax};
+    if (lead == 0xF0) {
+      info.firstMin = 0x90;  // anything lower is an overlong form
+    } else if (lead == 0xF4) {
+      info.firstMax = 0x8F;  // anything higher is above U+10FFFF
+    }
+    return info;
+  }
+  // ASCII, a stray trail byte, or one of 0xC0, 0xC1 and 0xF5..0xFF, which UTF-8 never uses.
+  return {0, kTrailMin, kTrailMax};
+}
+
+// Bytes at the front of `text` that are drawn as one character: a whole code point, or the
+// ill-formed bytes that share one replacement character. `text` must not be empty; the result is
+// at least 1 and at most its size.
+std::size_t LeadingPieceLength(std::string_view text) {
+  const LeadInfo lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+  unsigned char low = lead.firstMin;
+  unsigned char high = lead.firstMax;
+  std::size_t length = 1;
+  while (length <= lead.trailBytes && length < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[length]);
+    if (trail < low || trail > high) {
+      break;  // the sequence is cut short; this byte starts the next piece
+    }
+    ++length;
+    low = kTrailMin;
+    high = kTrailMax;
+  }
+  return length;
 }
 
 }  // namespace
@@ -112,11 +170,11 @@
 
 std::size_t DisplayColumns(std::string_view utf8) {
   std::size_t columns = 0;
-  for (char c : utf8) {
-    // Continuation bytes (10xxxxxx) belong to the code point before them.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++columns;
-    }
+  while (!utf8.empty()) {
+    // One column for a code point, and one for the replacement character that a terminal normally
+    // draws for ill-formed bytes: "\x97\x8f" without its lead byte takes two.
+    utf8.remove_prefix(LeadingPieceLength(utf8));
+    ++columns;
   }
   return columns;
 }
